The packet reader can report, before a packet is complete, that its header words passed their checks and which command is coming. None of these tests look at that. A reader that announced the wrong command, announced it too late, or kept announcing it after the packet was complete would pass them all. Cover this early view: for fragmented input, for direct reads, for a packet with no body, for one packet still arriving behind a finished one, and for headers rejected over their length or guard. The existing checks stay as they are.

The reader offers two queries about a packet that is still arriving. `InBody()` is true from the moment the header words pass their checks until the packet is complete, and `PendingCommand()` then gives that packet's command. The client's receive routine takes a callback that gets the command before the body is read, so it probably depends on exactly these two. That makes them part of the reader's behaviour, and they deserve the same care here as the error texts.

Most of the reader tests judge the reader by its finished output. `readAll` collects packets and the final error, and the direct-read loop only advances `at` after each `Received(n)`. Neither one asks the reader about the command of a packet halfway through. If `PendingCommand()` returned the length word instead of the command word, each of these places would still be satisfied.

The helper adds a second blind spot. `sample` passes the literal 133 to `BuildPacket`, so the three packets in the fragmentation test all carry the same command. Even if I queried the pending command there, a reader that kept the first packet's command for the second and third would look correct. The command therefore has to vary between packets before the check means anything.

I give `sample` a third parameter for the command, defaulting to 133. It goes last, so calls that pass a body, or a body and a name, build the same bytes as before. The comment above the helper says it builds command 133, which would no longer be accurate, so it now calls 133 the default. A separate builder for other commands would only repeat the mask and the conversion to a wire image.

For fragmented input I let `readAll` do the observing instead of writing another feeding loop. After each piece, once `Take()` has been drained, it asks `InBody()` and, if that is true, records the command together with the number of packets taken so far. That number is the index the unfinished packet will have in `packets`, so a test can later compare the announced command with the one the delivered packet really carries.

The order matters. If the recording came before the `Take()` loop, a piece that finishes one packet and starts the next would be recorded with the index of the finished packet, although the command belongs to the next one. Draining first makes the index right for any piece size, including the 1000-byte piece, which completes the first packet and ends inside the second.

The fragmentation test now uses commands 133, 134 and `CmdNothingMore`. Its images are 76, 1066 and 66 bytes long, 1208 in total. Fed one byte at a time, a packet of L bytes is pending after bytes 12 to L - 1, which is L - 12 observations. Three packets therefore give 1208 - 36 = 1172 records. At present the same run yields three packets, an empty error and no information about those 1172 moments.

The count matters as much as the values. Comparing each record with its packet would pass trivially if `InBody()` were always false, because the list would be empty. Pinning 1172 for one-byte pieces rules that out, and it also catches a reader that announces one byte late or stays in the body one byte too long. When the whole stream arrives as a single piece, nothing is left pending, so the list must be empty.

For other piece sizes I compare commands but fix no count. The number of piece ends that fall inside a packet depends on how the cuts line up with the packets, and computing it would mean rebuilding the reader's state machine inside the test. The one-byte run already visits each position, so the other sizes only need to show that whatever is announced is correct.

A separate test states the boundary plainly. It feeds 11 bytes and expects no announcement, then one more byte and expects the command, with `Take()` still returning nothing. It repeats the check with all but the last byte delivered, and expects the announcement to end with that last byte. I run it with command 0, because a command of 0 can be told apart from no command only through `InBody()`, and with 0x01020304, because four different bytes expose a wrong offset or byte order.

The same test uses an empty body as well as "answer". The name `InBody()` suggests that a packet without a body might never be in that state, but the header's own description runs until the packet is complete. With an empty body the image is 66 bytes, so 54 bytes are still missing after the prefix and the command has to be pending during that time. The "answer" image is 72 bytes and leaves 60.

Another case needs its own test: a finished packet that nobody has taken yet while the next one is arriving. `readAll` can never show this, since it drains before it looks. I feed the whole first packet and 12 bytes of the second in one call. The pending command must be 134, not the 133 of the packet waiting in the queue, and taking the first packet must leave the answer at 134.

The direct-read path gets its check inside the existing loop. The image for "direct body" is 77 bytes, so after each `Received(n)` the reader must be in the body exactly when `at` is at least 12 and below 77. With a split of 5, for instance, clipping by `Wanted()` makes the first reads 5, 5 and 2 bytes, and the announcement appears after the third. The loop lets those positions pass unexamined today.

For spoiled packets I separate two situations. A header refused with `packet::ErrorLength` never passes its checks, so nothing may be announced for either piece size. With any other verdict, including acceptance, the prefix is sound, so in one-byte pieces the first record must be packet 0 with command 133. I assert nothing about `InBody()` after a later fault, because its description does not settle that case, and a test should not turn an accident into a rule.

@@ -16,15 +16,23 @@
     return std::vector<uint8_t>(p.Data(), p.Data() + p.Length());
 }
 
-// Builds command 133 with mask 0x5A, so the body on the wire differs from the plain text and an
-// unmasking reader is really exercised.
-std::vector<uint8_t> sample(const std::string& body = "abc", const std::string& name = "Nomik\\PC") {
-    return wire(*BuildPacket(133, body.data(), static_cast<int>(body.size()), name, 0x5A));
-}
+// Builds a packet (command 133 by default) with mask 0x5A, so the body on the wire differs from the
+// plain text and an unmasking reader is really exercised.
+std::vector<uint8_t> sample(const std::string& body = "abc", const std::string& name = "Nomik\\PC",
+                            uint32_t command = 133) {
+    return wire(*BuildPacket(command, body.data(), static_cast<int>(body.size()), name, 0x5A));
+}
+
+// What the reader announced about a packet that was still arriving.
+struct PendingPacket {
+    size_t index; // its place among the packets of the stream
+    uint32_t command;
+};
 
 // Feeds the bytes in pieces of the given size and returns what the reader made of them.
 struct ReadResult {
     std::vector<std::unique_ptr<TOPacket>> packets;
+    std::vector<PendingPacket> pending; // one entry per piece after which InBody() held
     std::string error;
 };
 
@@ -39,6 +47,10 @@
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
         while (auto p = reader.Take()) {
             result.packets.push_back(std::move(p));
+        }
+        // Everything finished has been taken, so the packet in progress is the next one to come.
+        if (reader.InBody()) {
+            result.pending.push_back({result.packets.size(), reader.PendingCommand()});
         }
     }
     result.error = reader.Error();
@@ -97,8 +109,8 @@
 
 TEST(PacketReader, RoundTripInAnyFragmentation) {
     std::vector<uint8_t> bytes = sample("first body");
-    const auto second = sample(std::string(1000, '\x7F'), std::string(21, 'Z'));
-    const auto empty = sample("");
+    const auto second = sample(std::string(1000, '\x7F'), std::string(21, 'Z'), 134);
+    const auto empty = sample("", "PC", packet::CmdNothingMore);
     bytes.insert(bytes.end(), second.begin(), second.end());
     bytes.insert(bytes.end(), empty.begin(), empty.end());
     // Piece sizes cut inside the 12-byte length prefix, exactly at it, one byte short of the
@@ -108,6 +120,20 @@
         auto r = readAll(bytes, piece);
         EXPECT_EQ(r.error, "");
         ASSERT_EQ(r.packets.size(), 3u);
+        EXPECT_EQ(r.packets[0]->Command(), 133u);
+        EXPECT_EQ(r.packets[1]->Command(), 134u);
+        EXPECT_EQ(r.packets[2]->Command(), packet::CmdNothingMore);
+        // A command announced early is the one the packet then carries.
+        for (const auto& pending : r.pending) {
+            ASSERT_LT(pending.index, r.packets.size());
+            EXPECT_EQ(pending.command, r.packets[pending.index]->Command()) << pending.index;
+        }
+        if (piece == 1) {
+            // Each packet is pending from its 12th byte to its last but one.
+            EXPECT_EQ(r.pending.size(), bytes.size() - 3 * 12);
+        } else if (piece == bytes.size()) {
+            EXPECT_TRUE(r.pending.empty());
+        }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.packets[0]->Body()), 10), "first body");
         // The reader unmasks the body and zeroes mask and checksum, so a packet taken from it
         // reads as plain.
@@ -135,6 +161,59 @@
     EXPECT_EQ(reader.Wanted(), 12u);
     EXPECT_NE(reader.Take(), nullptr);
     EXPECT_EQ(reader.State(), TPacketReader::Status::Incomplete);
+}
+
+// The command is announced with the 12th byte and until the packet is complete, also when the packet
+// has no body. Command 0 differs from "none" only through InBody().
+TEST(PacketReader, CommandIsKnownBeforeThePacketIsComplete) {
+    for (uint32_t command : {packet::CmdLogon, packet::CmdLogonAccepted, 0x01020304u, packet::CmdError}) {
+        for (const char* body : {"", "answer"}) {
+            SCOPED_TRACE(command);
+            SCOPED_TRACE(body);
+            const auto bytes = sample(body, "PC", command);
+            TPacketReader reader;
+            EXPECT_FALSE(reader.InBody());
+            reader.Feed(bytes.data(), 11);
+            EXPECT_FALSE(reader.InBody());
+            reader.Feed(bytes.data() + 11, 1);
+            EXPECT_TRUE(reader.InBody());
+            EXPECT_EQ(reader.PendingCommand(), command);
+            EXPECT_EQ(reader.Take(), nullptr);
+            // All but the last byte: still announced, still not delivered.
+            reader.Feed(bytes.data() + 12, bytes.size() - 13);
+            EXPECT_TRUE(reader.InBody());
+            EXPECT_EQ(reader.PendingCommand(), command);
+            EXPECT_EQ(reader.Take(), nullptr);
+            reader.Feed(bytes.data() + bytes.size() - 1, 1);
+            EXPECT_FALSE(reader.InBody());
+            auto p = reader.Take();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Command(), command);
+        }
+    }
+}
+
+// A finished packet that nobody has taken yet does not hide the one arriving behind it.
+TEST(PacketReader, PendingCommandBelongsToTheUnfinishedPacket) {
+    auto bytes = sample("first", "PC", 133);
+    const auto second = sample("second", "PC", 134);
+    const size_t prefixEnd = bytes.size() + 12;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TPacketReader reader;
+    reader.Feed(bytes.data(), prefixEnd);
+    EXPECT_TRUE(reader.InBody());
+    EXPECT_EQ(reader.PendingCommand(), 134u);
+    auto p = reader.Take();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Command(), 133u);
+    // Taking the first packet changes nothing about the second.
+    EXPECT_TRUE(reader.InBody());
+    EXPECT_EQ(reader.PendingCommand(), 134u);
+    reader.Feed(bytes.data() + prefixEnd, bytes.size() - prefixEnd);
+    EXPECT_FALSE(reader.InBody());
+    p = reader.Take();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Command(), 134u);
 }
 
 // n is clipped by Wanted(), so a write at Space() never crosses into the next packet.
@@ -153,6 +232,10 @@
             std::memcpy(reader.Space(), good.data() + at, n);
             reader.Received(n);
             at += n;
+            EXPECT_EQ(reader.InBody(), at >= 12 && at < good.size()) << split << " at " << at;
+            if (reader.InBody()) {
+                EXPECT_EQ(reader.PendingCommand(), 133u);
+            }
         }
         auto p = reader.Take();
         ASSERT_NE(p, nullptr) << split;
@@ -183,6 +266,15 @@
     // Whole and byte by byte: the verdict must not depend on how the bytes arrive.
     for (size_t piece : {size_t(1), bytes.size()}) {
         auto r = readAll(bytes, piece);
+        // A refused length or guard announces no command. Any other packet has a sound prefix and is
+        // announced before the rest of it is judged.
+        if (GetParam().error == packet::ErrorLength) {
+            EXPECT_TRUE(r.pending.empty());
+        } else if (piece == 1) {
+            ASSERT_FALSE(r.pending.empty());
+            EXPECT_EQ(r.pending.front().index, 0u);
+            EXPECT_EQ(r.pending.front().command, 133u);
+        }
         if (GetParam().error) {
             EXPECT_EQ(r.error, GetParam().error);
             EXPECT_TRUE(r.packets.empty());
